The channel search lists at most the first 300 matches. When a word matches more channels than that, the status gives the full count, but the rows end at 300 and the Down and PageDown keys stop there. A viewer with large playlists who does not know a more exact name cannot get to the other matches. Going past the last row with Down or PageDown, or clicking the last row, should bring in the next matches below those already listed. The rows already there and the selected channel should stay, and the status should tell how many are now shown.

RunSearch asks search_.Find for at most kMaxShown indices, which is 300, and builds one row for each index it gets back. Find also reports found.total, which counts every match, so the status can say that more channels matched than the list holds. That status is all the viewer gets: no code in this file ever asks for the matches after the first 300.

The keyboard handling completes the dead end. SearchKeyDown computes a target row in `to` and then clamps it to the range from 0 to count - 1. On the last row, Down therefore selects the same row again. The clamp is right for a list that is really complete, but here it also hides that the list was cut short.

Raising kMaxShown would be the smallest remedy, but I do not want it. Every change to the text rebuilds the list, so a much larger first block would make each keystroke pay for rows that are seldom read. A fixed limit would also only move the dead end further down. Keeping 300 as the size of a block, and adding another block when the viewer asks for it, leaves typing as cheap as it is now.

The next question is what state this needs. The class has no member for a current limit, and it does not need one. search_shown_ already holds one index per row, so its size says how far the list has got, and SearchEdit still holds the query. The next block is the result of the same query with a limit of search_shown_.size() plus 300. Because the new state is derived, nothing extra has to be reset when the text changes or the search closes.

This works because Find returns the first matches in the order in which the channels were added, and because the index is built only when the search opens. For the same query, a larger limit therefore gives a result that begins with exactly the indices already in search_shown_. I can replace the vector with the longer one and create rows only from the old size onwards. The comment in OpenSearch explains why channels added meanwhile are not found, and it should now also say that growing the list depends on this.

Creating rows must then be possible from two places: a fresh search, which starts at position 0, and a continuation, which starts at the old size. I move that work into helpers in the anonymous namespace. RowLabel composes and cuts one label, and AddRows converts the labels to GBK in one go, splits them and appends them. FoundText composes the status, so that a fresh search and a longer list word it in the same way. ShowMore puts these together and returns the new status text, or nothing when there are no further matches. They are free functions that take what they need as parameters, so the class declaration stays as it is.

Take a query with 1000 matches. Today the list gets 300 rows and the status reads "找到 1000 个频道，显示前 300 个". With row 299 selected, Down computes 300, the clamp makes it 299, and nothing moves. In the new code, 300 is not less than count, so ShowMore asks Find for 600 indices, adds rows 300 to 599 and returns "找到 1000 个频道，显示前 600 个". The count becomes 600 and the clamp leaves 300 alone, so the selection moves to the first new row.

PageDown needs no treatment of its own. With 10 rows visible, a page is 9 rows, so from row 295 the target is 304. Today that is clamped to 299. In the new code the list grows first and the selection lands on 304, just as it would inside a list that had been that long from the start. The check for growth has to come before the clamp, because afterwards the wish to go further is lost.

The end of the matches needs care, because a viewer may hold Down there and each key repeat would otherwise repeat the search. With 650 matches the list grows to 300, 600 and then 650 rows. Since 650 is not a multiple of 300, the last block was a partial one, and ShowMore returns at once without searching. With exactly 600 matches the sizes do not reveal the end, so one search runs per key press. It returns no more than the 600 indices already shown, and the list and the status stay as they are.

The mouse needs a way as well, since neither the wheel nor the scroll bar goes through SearchKeyDown. I use OnClick of SearchList: when the selected row is the last one in search_shown_, a click brings in the next block below it. I prefer this to the tree's OnChange event, because OnChange follows the selection, and it probably also fires while nodes are being deleted. Adding rows in the middle of a Clear would be asking for trouble.

A double click on the last row still has to play that row. The first click may add rows, but they go below the row and the selection is not touched, so PlaySearchResult finds the same channel. If another click event arrives after the search has closed, the list is probably without a selection by then, and the handler returns when Selected gives null.

The link between rows and indices must hold at every moment, because SearchSelection probably reads it for playing, and the viewer code asks SearchSelection for a channel too. ShowMore therefore stores the longer vector before it adds the rows. The vector and the list start from the same order, and AddRows appends in that order at the top level. During a fresh search, Clear and AddRows stay inside one BeginUpdate and EndUpdate pair in RunSearch. AddRows has its own pair for the case where it is called alone, and BeginUpdate counts, so nesting is intended.

What a viewer sees for a query with 300 matches or fewer does not change. The first block has the same size, the labels are composed and cut at 255 bytes in the same way, the first match is still selected, and the two forms of the status keep their wording. An empty field still shows the hint, because RunSearch checks for that before it composes a count.

A test should index more than 600 channels that share a word, type that word and expect 300 rows. It should then select the last row, send Down, and check for 600 rows, a selection at row 300 and the new number in the status. It should also play a row from the second block, since that pins the mapping from rows to channels. Further cases are PageDown across the boundary, Down at the end of a short list, a total of exactly 300, and new text after the list has grown, which must start again with one block.

@@ -1,6 +1,7 @@
 // The channel search: a field over the tree area, the channels of every
 // tree that match what is typed below it, Enter plays, Esc gives the trees
-// back as they were.
+// back as they were. The list starts with the first matches and grows when
+// the viewer goes on past its last row.
 #include "app/main_window.h"
 
 #include "platform/components/controls/custom_tree_view.h"
@@ -13,14 +14,69 @@
 
 namespace {
 
-// More rows than a viewer reads; the status tells how many there were.
-constexpr size_t kMaxShown = 300;
+// How many rows the list gets at a time: the first matches as the viewer types, each further block
+// when the viewer goes on past the last row. The status tells how many matches there are.
+constexpr size_t kRowBlock = 300;
 
 // Any tree other than television or radio gets the third tag, so every channel from the viewer's
 // own playlists is marked with it.
 std::string TreeLabel(ChannelTree tree)
 {
     return tree == ChannelTree::Television ? "电视" : tree == ChannelTree::Radio ? "电台" : "我的";
+}
+
+// The text of a channel's row (UTF-8). For example, a television channel "A" in group "B" gives
+// "A", two spaces, then the television tag, "·B" and the closing bracket.
+std::string RowLabel(const ChannelRef& c)
+{
+    std::string label = c.name + "  [" + TreeLabel(c.tree) + (c.group.empty() ? "" : "·" + c.group) + "]";
+    // Cut as UTF-8: the GBK form is never longer, and a label holds 255 bytes.
+    return std::string(CutUtf8(label, 255));
+}
+
+// Adds a row at the end of the list for each of `indices` from position `from` on, in their order.
+void AddRows(TTreeNodes& items, const ChannelSearch& search, const std::vector<size_t>& indices, size_t from)
+{
+    // Every row ends with '\n', so the split below finds the last row as well.
+    std::string labels;
+    for (size_t i = from; i < indices.size(); ++i)
+        labels += RowLabel(search.At(indices[i])) + "\n";
+    std::string gbk = Utf8ToGbk(labels); // one conversion for every row
+    items.BeginUpdate();
+    // Splitting the GBK text on '\n' works because no GBK double-byte character contains that
+    // byte.
+    for (size_t start = 0, end; (end = gbk.find('\n', start)) != std::string::npos; start = end + 1)
+        items.AddChild(nullptr, gbk.substr(start, end - start));
+    items.EndUpdate();
+}
+
+// The status for `total` matches of which the first `shown` have a row.
+std::string FoundText(size_t total, size_t shown)
+{
+    std::string text = "找到 " + std::to_string(total) + " 个频道";
+    if (total > shown)
+        text += "，显示前 " + std::to_string(shown) + " 个";
+    return text;
+}
+
+// Adds the next block of matches for `query` (GBK, as the field holds it) below the rows shown and
+// returns the new status; returns nothing when every match has its row already. The index stays the
+// same while the search is open, so the longer result begins with the indices in `shown`: the rows
+// already there stay, and so does the selection.
+std::optional<std::string> ShowMore(
+    const ChannelSearch& search, const std::string& query, std::vector<size_t>& shown, TTreeNodes& items)
+{
+    const size_t from = shown.size();
+    // The last block was not a full one, so the matches ended there. This spares a search for each
+    // repeat of a key held down at the end of the list.
+    if (from % kRowBlock != 0)
+        return std::nullopt;
+    ChannelSearch::Found found = search.Find(GbkToUtf8(query), from + kRowBlock);
+    if (found.indices.size() <= from)
+        return std::nullopt;
+    shown = std::move(found.indices);
+    AddRows(items, search, shown, from);
+    return FoundText(found.total, shown.size());
 }
 
 }
@@ -33,6 +89,15 @@
     SearchEdit->OnKeyDown = [this](TObject*, UINT& key, TShiftState) { SearchKeyDown(key); };
     SearchList->OnKeyDown = [this](TObject*, UINT& key, TShiftState) { SearchKeyDown(key); };
     SearchList->OnDblClick = [this](TObject*) { PlaySearchResult(); };
+    // With the mouse, a click on the last row brings in the next matches below it.
+    SearchList->OnClick = [this](TObject*) {
+        TTreeNode* node = SearchList->Selected();
+        if (!node || static_cast<size_t>(node->Index()) + 1 != search_shown_.size())
+            return;
+        if (std::optional<std::string> status
+            = ShowMore(search_, SearchEdit->Text(), search_shown_, SearchList->Items()))
+            ShowStatus(*status);
+    };
 }
 
 // OpenSearch and CloseSearch always show and hide the field and the list together, so the field
@@ -50,7 +115,8 @@
         // afterwards it would only return search_return_.
         search_return_ = ShownTree();
         // The index is built when the search opens. Channels added while it is open are not found
-        // until it is opened again.
+        // until it is opened again. ShowMore relies on this: a query repeated with a larger limit
+        // must begin with the matches already shown.
         BuildSearchIndex();
         for (TCustomTreeView* tree : { TreeView1, TreeView2, TreeView3 })
             tree->SetVisible(false);
@@ -110,41 +176,24 @@
 
 void TForm1::RunSearch()
 {
-    // The field holds GBK, and matching is done in UTF-8. At most kMaxShown indices come back,
-    // while found.total counts every match.
-    ChannelSearch::Found found = search_.Find(GbkToUtf8(SearchEdit->Text()), kMaxShown);
+    // The field holds GBK, and matching is done in UTF-8. At most kRowBlock indices come back,
+    // while found.total counts every match. ShowMore fetches the others when they are asked for.
+    ChannelSearch::Found found = search_.Find(GbkToUtf8(SearchEdit->Text()), kRowBlock);
     // Row i of SearchList stands for search_.At(search_shown_[i]). SearchSelection relies on this,
-    // so the rows added below must keep the same order.
+    // so AddRows keeps the same order, here and when ShowMore makes the list longer.
     search_shown_ = found.indices;
-    std::string labels;
-    for (size_t index : found.indices) {
-        const ChannelRef& c = search_.At(index);
-        // Cut as UTF-8: the GBK form is never longer, and a label holds 255 bytes.
-        std::string label = c.name + "  [" + TreeLabel(c.tree) + (c.group.empty() ? "" : "·" + c.group) + "]";
-        // For example, a television channel "A" in group "B" gives "A", two spaces, then the
-        // television tag, "·B" and the closing bracket. Every row ends with '\n', so the split
-        // below finds the last row as well.
-        labels += std::string(CutUtf8(label, 255)) + "\n";
-    }
-    std::string gbk = Utf8ToGbk(labels); // one conversion for every row
     TTreeNodes& items = SearchList->Items();
     items.BeginUpdate();
     items.Clear();
-    // Splitting the GBK text on '\n' works because no GBK double-byte character contains that
-    // byte.
-    for (size_t start = 0, end; (end = gbk.find('\n', start)) != std::string::npos; start = end + 1)
-        items.AddChild(nullptr, gbk.substr(start, end - start));
+    AddRows(items, search_, search_shown_, 0);
     items.EndUpdate();
     // The first match is selected, so Enter plays it without any arrow key.
     if (TTreeNode* first = items.GetFirstNode())
         SearchList->SetSelected(first);
     if (SearchEdit->Text().empty())
         ShowStatus("查找频道：输入名称，↑↓ 选择，Enter 播放，Esc 返回");
-    else if (found.total > found.indices.size())
-        ShowStatus(
-            "找到 " + std::to_string(found.total) + " 个频道，显示前 " + std::to_string(found.indices.size()) + " 个");
     else
-        ShowStatus("找到 " + std::to_string(found.total) + " 个频道");
+        ShowStatus(FoundText(found.total, found.indices.size()));
 }
 
 std::optional<ChannelRef> TForm1::SearchSelection() const
@@ -185,6 +234,15 @@
         // clamped to 0.
         int step = std::max(1, SearchList->VisibleRowCount() - 1);
         int to = key == VK_UP ? row - 1 : key == VK_DOWN ? row + 1 : key == VK_PRIOR ? row - step : row + step;
+        // Going past the last row first brings in the next matches. Only when there are none does
+        // the selection stop at the last row.
+        if (to >= count) {
+            if (std::optional<std::string> status
+                = ShowMore(search_, SearchEdit->Text(), search_shown_, SearchList->Items())) {
+                ShowStatus(*status);
+                count = SearchList->Items().Count();
+            }
+        }
         to = std::clamp(to, 0, count - 1);
         SearchList->SetSelected(SearchList->Items().Item(to));
         key = 0;
